The database index file never gets smaller while it stays in use. When many studies are deleted, or every row is replaced by a much smaller set, the space the old rows took stays inside the file, so it keeps the size of the largest database it ever described. That wastes room on a disk that may be short of it. When the writer stops and most of the file is unused space, that space should go back to the disk. Small amounts are not worth the work, the remaining rows must stay as they are, and a failure should be logged and do no harm.

The index is an SQLite file, and SQLite does not shorten a file when rows go away. The pages those rows occupied move to a free list inside the file, where later inserts can use them. The writer has begin, commit, rollback, clear and insert, but none of these hands free pages back. When the loop in run() ends, the block simply closes and the writer is destroyed, so the file keeps its largest size.

Free pages are harmless in small numbers, because the next imports fill them. They matter when a database shrinks for good, for instance after an old archive is moved elsewhere. DicomDatabaseIndex.cpp calls replaceAll() on the store, and that clears the table before inserting the new rows. If the new set is much smaller than the old one, most of the file is then dead weight.

SQLite offers two remedies. One is auto_vacuum, but it has to be chosen before the table is created, so index files that already exist would not benefit without being rebuilt first. It would also alter how the file is laid out. The other is a plain VACUUM, which works on any existing file and keeps the rows, the application id and the user version. I choose VACUUM, so the checks against kApplicationId and kLayoutVersion accept the file afterwards exactly as before.

VACUUM rewrites all live content, so it must not run at every stop. I ask for two conditions together. The unused pages must add up to at least kWorthCompacting, which is 1 MiB, and they must be more than half of all pages. The second condition also bounds the cost: the part that gets copied is always smaller than the part that is freed. SQLite reports all the necessary figures through page_count, freelist_count and page_size.

Take a file of 40,000 pages of 4096 bytes, of which 30,000 are unused. Today the writer stops and the file stays at about 156 MiB. With the new code, 30,000 times 4096 is 122,880,000 bytes, well above 1,048,576, and twice 30,000 exceeds 40,000, so VACUUM runs and about 10,000 pages remain. Now take a file of 100 pages with 80 unused. That is 327,680 bytes, below the limit, so compact() returns true without touching the file, which is the same result as today.

The right moment is after the loop in run(). By then the queue is empty and the last batch has been committed or rolled back, so no transaction is open, and VACUUM refuses to run inside one. The prepared statements do not get in the way either, provided they are reset after each use, which run(q) in the writer does. Doing this after each batch instead would make flush() wait for it in the middle of a session, and it might shrink a file that the next import fills again. The price is that stopping can take a little longer, but only on the rare occasion when the file is mostly empty.

VACUUM needs room of its own while it works, so it can fail on a full disk. SQLite then leaves the database as it was, which means a failure costs nothing but the space that was not regained. I report it with N2LogError, using the same kind of message as a failed write, and the next stop tries again if the conditions still hold. If a write already failed in this run, I skip compaction altogether. The disk is probably still in trouble, the user has already been told, and a second attempt would most likely only add a second error line. A writer that never became ready is skipped as well.

Reading a single number from a PRAGMA already exists as the lambda named number inside readRows. The writer now needs the same thing, so I turn the lambda into a free function, readNumber, which takes the connection as a parameter. It makes the same SQLite calls in the same order, so readRows still sees the same error code when it distinguishes SQLITE_NOTADB from other failures. A second copy inside IndexWriter would work, but I see no reason to keep two.

The connection uses WAL mode, so the compacted pages go to the write-ahead log first. The main file is shortened when the log is checkpointed, which normally happens as the last connection closes. The writer is destroyed right after compact(), so the smaller size normally shows once the store is gone. If another connection still holds the file, the shortening waits for a later checkpoint, and the content is correct in the meantime.

A test should write several thousand rows with headers, destroy the store and note the file size. It should then open a new store, replace all rows with a handful, destroy it, and check that the file is clearly smaller. Loading it afterwards must give kept as true and exactly those few rows with their stamps and headers, which also confirms that both version numbers survive. A second case should remove only a minority of the rows and check that the remaining ones still load.

@@ -41,6 +41,9 @@
 constexpr quint8 kHeaderVersion = 7;
 // A date and time without an offset from UTC (local time).
 constexpr qint32 kLocalTime = std::numeric_limits<qint32>::min();
+// The unused bytes in the index file from which on it is made smaller (when they are also more
+// than half of it): fewer are left for the rows to come.
+constexpr qint64 kWorthCompacting = 1024 * 1024;
 
 qint64 nanosecondsOf(const struct timespec& t) {
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -450,6 +453,17 @@
   return message;
 }
 
+// The one number `sql` gives (a PRAGMA or a count); false, `value` untouched, when it gives none
+// (the connection then holds the error).
+bool readNumber(sqlite3* db, const char* sql, qint64* value) {
+  sqlite3_stmt* q = nullptr;
+  const bool ok =
+      sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW;
+  if (ok) *value = sqlite3_column_int64(q, 0);
+  sqlite3_finalize(q);
+  return ok;
+}
+
 // The rows of the files table; `why` says what went wrong when it could not be read, and
 // `fileAtFault` whether the file is (else the disk is).
 bool readRows(const QString& path, const DicomIndexStore::RowVisitor& visitor,
@@ -464,18 +478,10 @@
     return false;
   };
   if (rc != SQLITE_OK) return failed();
-  const auto number = [db](const char* sql, qint64* value) {
-    sqlite3_stmt* q = nullptr;
-    bool ok =
-        sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW;
-    if (ok) *value = sqlite3_column_int64(q, 0);
-    sqlite3_finalize(q);
-    return ok;
-  };
   qint64 applicationId = 0, version = 0, tables = 0;
-  if (!number("PRAGMA application_id", &applicationId) ||
-      !number("PRAGMA user_version", &version) ||
-      !number("SELECT count(*) FROM sqlite_master", &tables)) {
+  if (!readNumber(db, "PRAGMA application_id", &applicationId) ||
+      !readNumber(db, "PRAGMA user_version", &version) ||
+      !readNumber(db, "SELECT count(*) FROM sqlite_master", &tables)) {
     if (sqlite3_errcode(db) == SQLITE_NOTADB) {
       *why = QStringLiteral("not an SQLite file");
       sqlite3_close(db);
@@ -670,6 +676,18 @@
   bool commit() { return exec("COMMIT"); }
   void rollback() { exec("ROLLBACK"); }
   bool clear() { return run(m_clear); }
+  // Gives the pages that removed rows left unused back to the disk, when they are worth it
+  // (kWorthCompacting) and more than half of the file: what is copied is then less than what is
+  // freed. Outside a transaction only. False when it failed: the file's rows are as they were.
+  bool compact() {
+    qint64 pages = 0, unused = 0, pageSize = 0;
+    if (!readNumber(m_db, "PRAGMA page_count", &pages) ||
+        !readNumber(m_db, "PRAGMA freelist_count", &unused) ||
+        !readNumber(m_db, "PRAGMA page_size", &pageSize))
+      return false;
+    if (unused * pageSize < kWorthCompacting || unused * 2 <= pages) return true;
+    return exec("VACUUM");
+  }
   bool insert(const DicomIndexRow& row) {
     const QByteArray path = row.path.toUtf8();
     bool ok = sqlite3_bind_text(m_insert, 1, path.constData(), int(path.size()), SQLITE_STATIC) ==
@@ -750,6 +768,11 @@
         failed = true;
       }
     }
+    // All is written and no transaction is open: the time to make the file smaller. Not after a
+    // failed write: the disk is likely still at fault, and this needs room on it.
+    if (writer.ready() && !failed && !writer.compact())
+      N2LogError(QStringLiteral("the database index %1 could not be made smaller: %2")
+                     .arg(m_path, writer.error()));
   }
   std::lock_guard lock(m_mutex);
   m_busy = false;
